The one-time check for a syslog daemon mistakes a failed attempt for an answer. If no socket can be created for the check, the daemon counts as listening from then on, so with no daemon each later line again costs the C library's futile connection attempt. If the connect fails for a passing reason, such as a signal, the daemon counts as missing, and lines are withheld from syslog for up to a second although it may be running. An inconclusive check should settle neither: lines should still go to syslog, and the check should be repeated a second later.

The comment above `syslog_listening` states the intent: the log socket is tried once, and while nobody listens it is tried at most once a second after that. The state behind this is a single `bool`, and `probe_syslog` returns a `bool` to fill it. A probe has three possible outcomes, though: somebody listens, nobody listens, or the attempt failed for a reason that has nothing to do with the daemon. The third outcome has to be squeezed into one of the other two, and the code does this in both directions.

The first direction is the `fd < 0` branch, which returns `true` with the remark that it cannot tell and lets the library try. For the line at hand that is sensible. But the caller stores the result in `syslog_listening`, and `syslog_worth_trying` returns early whenever that flag is true. So a momentary shortage of descriptors becomes a permanent statement that a daemon listens, and that process does not probe again. On a machine without a daemon, this brings back exactly the three system calls a line that the mechanism exists to avoid.

The second direction is the check after `connect`. Any error except `EPROTOTYPE` returns `false`, so an `EINTR` is treated like an `ENOENT`. A blocking connect to a stream socket can wait when the daemon's backlog is full, and a signal can interrupt that wait. The daemon is there in that case, yet `syslog_worth_trying` returns false until `probe_interval_ms` has passed. The comment excuses lost lines by saying nobody listens anyway, and here that excuse does not hold.

Two examples make this concrete. Suppose nobody listens, `last_probe_ms` is 4000, and a line arrives at 5000 while the process has no free descriptor. Today the probe returns `true`, and lines at 5400, 6000 and 60000 all go to the library, each with its own failing connect. With a separate inconclusive state, the line at 5000 still goes to the library, and so does the one at 5400, because only 400 ms have passed. The line at 6000 triggers a new probe, which gets `ENOENT` if a descriptor is free again, and from there lines skip syslog as intended.

For the other direction, suppose `open_log` runs at 2000 against a daemon on a stream socket and the connect returns `EINTR`. Today the flag becomes false, lines at 2010 and 2500 never reach `syslog`, and the next probe happens at 3000 at the earliest. With the new state, both lines are handed to the library, which makes its own connection. A line at 3000 probes again, and if that connect succeeds the state settles on listening.

So I replace the flag with an `enum class` of three values: `listening`, `absent` and `unknown`. I considered keeping the `bool` and simply leaving the old verdict untouched when a probe is inconclusive. That fails in `open_log`, where there is no earlier verdict except the initial `true`, so a failed first probe would still count as listening for good. It would also hold back lines on the strength of an old negative verdict that the latest probe could not confirm. A third value says what is actually known, and each caller can act on it.

Retrying inside `probe_syslog` is the other obvious approach. For `EINTR` a loop would work, but it could keep a logging call waiting on a busy daemon, and for a lack of descriptors an immediate retry is pointless. The one-second interval already exists as the retry policy, so I reuse it. In `syslog_worth_trying` this means that only `listening` returns early. Otherwise the function probes if the interval has passed, and then returns true unless the state is `absent`. The unknown state is therefore re-examined on the same schedule as the absent one.

I have to decide which connect errors are inconclusive. I pick `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`, which describe an interruption or a shortage rather than the far end. Everything else keeps its present meaning: `EPROTOTYPE` moves on to the stream type, and errors such as `ENOENT`, `ECONNREFUSED` or `EACCES` still mean absent. Treating every unfamiliar error as unknown would be more lenient, but it would hand lines to the library in lasting situations where they are skipped today. For `socket()` I make no distinction, because without a socket the probe has learned nothing whatever the error was.

The inconclusive state has a price. While it lasts, each line may cost the library's own connection attempt, plus one probe a second from this code. That is no worse than the present `fd < 0` behaviour apart from the repeated probe, and it ends with the first probe that gets an answer. If sockets of this family can never be created, the extra cost is one failing `socket()` call a second in a process that keeps logging.

The positive verdict stays final, as it is now, and the initial value stays `listening`, so a line logged before `open_log` still goes straight to the library. Signatures of `open_log` and `log_line` do not change, and neither do the texts, so subsystems that call `util::log_line` need no adjustment. The long comment does need an addition, because it describes only the two outcomes and should say what happens after a try that could not tell.

A test should pin down the transitions rather than the text of lines. One case lowers the descriptor limit so that `socket()` fails during `open_log`, restores it, and checks that a line logged more than a second later probes again. The other case makes the connect return `EINTR` and checks that the next line still reaches `syslog`. Both probably need interposed `socket`, `connect` and `syslog` functions, since an observer of the logged text would not show which path a line took.

@@ -48,11 +48,38 @@
 // line, a dozen a login. So the log socket is tried once, and while nobody
 // listens at most once a second after that (connection processes inherit
 // the verdict); a line written while nobody listens is lost either way.
-bool syslog_listening = true;
+//
+// A try can also fail without telling anything about the daemon: there is no
+// descriptor left for the socket, or a signal interrupts the connect. Such a
+// try is no verdict either way. Until the next one, a second later, the
+// library gets the lines and does what it can with them.
+enum class SyslogState {
+    listening,  // final: from here on the library looks after its connection
+    absent,     // nobody listens: lines skip syslog until the next try
+    unknown,    // the last try could not tell: lines go to the library
+};
+
+SyslogState syslog_state = SyslogState::listening;
 std::int64_t last_probe_ms = 0;
 constexpr std::int64_t probe_interval_ms = 1000;
 
-bool probe_syslog() {
+// Errors of connect() that pass by themselves: an interruption or a shortage
+// on this side, which says nothing about whether a daemon listens.
+bool is_inconclusive(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries the log socket once, without waiting for a better moment when the
+// try is inconclusive: the caller comes back after probe_interval_ms.
+SyslogState probe_syslog() {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", _PATH_LOG);
@@ -60,24 +87,28 @@
     // daemon listens on one.
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;  // cannot tell: let the library try
+        if (fd < 0) return SyslogState::unknown;  // cannot tell: let the library try
         const int result =
             connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
         const int error = errno;
         close(fd);
-        if (result == 0) return true;
-        if (error != EPROTOTYPE) return false;
+        if (result == 0) return SyslogState::listening;
+        if (is_inconclusive(error)) return SyslogState::unknown;
+        if (error != EPROTOTYPE) return SyslogState::absent;
     }
-    return false;
+    return SyslogState::absent;
 }
 
 bool syslog_worth_trying() {
-    if (syslog_listening) return true;
+    if (syslog_state == SyslogState::listening) return true;
+    // Absent and unknown are both provisional and tried again alike; they
+    // differ only in what happens to the lines in between.
     const std::int64_t now = monotonic_ms();
-    if (now - last_probe_ms < probe_interval_ms) return false;
-    last_probe_ms = now;
-    syslog_listening = probe_syslog();
-    return syslog_listening;
+    if (now - last_probe_ms >= probe_interval_ms) {
+        last_probe_ms = now;
+        syslog_state = probe_syslog();
+    }
+    return syslog_state != SyslogState::absent;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     openlog(ident, LOG_PID, LOG_MAIL);
     copy_lines_to_stderr = copy_to_stderr;
     last_probe_ms = monotonic_ms();
-    syslog_listening = probe_syslog();
+    syslog_state = probe_syslog();
 }
 
 void log_line(int priority, const char* format, ...) {
